The tests for the 2013 mesh format cover corrupt input, but none of them covers a valid stream that simply ends too early. Please cover truncated streams that end after the mesh attributes: the reader should report that the data ran out rather than that it is corrupt, and the mesh should keep exactly the entities whose records were complete. Hosts rely on that status to recognise an incomplete file.

The checks in refuses deal with one kind of bad input: a stream that contradicts itself. That slot compares the status with QDataStream::ReadCorruptData, compares the vertex count with the row's value, and requires that dimensions 1 to 3 add up to zero. A stream that is sound but stops too early is a different failure. MeshSerializer documents it separately: the status becomes QDataStream::ReadPastEnd, what came before stays in the mesh, and an entity is added only once its record is complete. The opening comment of this file speaks only of refusing corrupt input, and I want the 2013 format to have its own checks for the other half of that contract.

Adding rows to refuses does not work. Its expected status is fixed, and its sum over dimensions 1 to 3 must be 0, whereas a stream cut late in TriangleBytes rightly leaves an edge, or an edge and a face, behind. Loosening those two checks would weaken the existing rows. A separate data-driven slot, stopsWhereTheStreamEnds, keeps refuses strict. Each of its rows gives the number of bytes to keep and the expected count for each of the four dimensions.

I take the prefixes from TriangleBytes because it already holds vertices, an edge and a face, so no second stream has to be maintained. By its layout, the header and mesh attributes take 37 bytes, the second vertex ends at byte 136, the edge at 208 and the face at 285, and only the region count follows. The cuts then fall into two groups. Those at 37, 136 and 285 lie exactly between two items, where a reader could mistake the end of the data for a regular finish. Those at 135, 204 and 281 lie inside a record, where a half-read entity could slip into the mesh. I leave out cuts inside the header and the mesh attributes, because they say nothing about which entities are kept.

Two examples show the difference. With 135 bytes, the second vertex lacks the last byte of its point, so the new slot expects ReadPastEnd and the counts 1, 0, 0, 0. With 281 bytes, the face lacks its last vertex id, so the slot expects ReadPastEnd and 3, 1, 0, 0. In refuses, the second input would fail both on the status and on the sum, which would be 1 instead of 0.

The slot calls addModel first, as refuses does, because the parent ids in the stream have to resolve; otherwise reading would stop with ReadCorruptData at the first vertex. Comparing all four counts at once pins down both directions: nothing complete is lost, and nothing incomplete is added. The byte positions depend on TriangleBytes, so a comment beside the rows records them for anyone who changes that stream. The opening comment also has to mention streams that end early, since it summarises what the file checks. The reader itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2013 binary and text forms of a mesh through MeshSerializer::Format2013: writing,
- * reading back into a TestMesh, and refusing corrupt input. A binary stream is a header, the mesh
- * attributes, then for each dimension 0 to 3 a count followed by its entities in ascending id.
+ * reading back into a TestMesh, refusing corrupt input and stopping where the stream ends. A
+ * binary stream is a header, the mesh attributes, then for each dimension 0 to 3 a count followed
+ * by its entities in ascending id.
  * Each entity carries its id, parent dimension and parent id, attributes, and either a point or a
  * list of vertex ids. TriangleBytes is the expected stream for the mesh that fillTriangle builds;
  * slots that read it first call addModel, whose model entities the parent ids refer to.
@@ -314,6 +315,34 @@
         QCOMPARE(mesh.mesh().count(1) + mesh.mesh().count(2) + mesh.mesh().count(3), 0);
     }
 
+    void stopsWhereTheStreamEnds_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("counts");
+        // The header and the mesh attributes of TriangleBytes take 37 bytes. The second vertex
+        // ends at byte 136, the edge at 208 and the face at 285; the region count follows.
+        QTest::newRow("before the vertex count") << 37 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("in the point of the second vertex") << 135 << QList<int>{1, 0, 0, 0};
+        QTest::newRow("behind the second vertex") << 136 << QList<int>{2, 0, 0, 0};
+        QTest::newRow("before the last vertex id of the edge") << 204 << QList<int>{3, 0, 0, 0};
+        QTest::newRow("before the last vertex id of the face") << 281 << QList<int>{3, 1, 0, 0};
+        QTest::newRow("before the region count") << 285 << QList<int>{3, 1, 1, 0};
+    }
+
+    void stopsWhereTheStreamEnds()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, counts);
+        TestMesh mesh;
+        addModel(mesh);
+        // A stream that ends early is not corrupt; the entities with complete records stay, and
+        // the one that was cut off does not enter the mesh.
+        QCOMPARE(readInto(mesh, TriangleBytes.left(size)), QDataStream::ReadPastEnd);
+        const QList<int> kept = {mesh.mesh().count(0), mesh.mesh().count(1), mesh.mesh().count(2),
+                                 mesh.mesh().count(3)};
+        QCOMPARE(kept, counts);
+    }
+
     void acceptsARegionWithoutVertices()
     {
         TestMesh mesh;
